When the report tree is filled again, the type nodes the user had opened all come back closed, so they must be reopened to reach the same reports. Types that were open before a refill should be open afterwards if they are still in the tree.

FillReportTree throws the old nodes away with Treereport->clear() and builds new ones from the rows that ReadReportTree returns. The expanded state belongs to the old nodes, and nothing reads it before the clear, so every new type node starts closed. The window probably refills the tree each time it opens, which means a user who works within one or two types has to open them again on every visit.

The state has to be collected just before Treereport->clear(), because the nodes are gone after it. I collect the text of each expanded top-level node and, once the rows are in place, expand the type nodes whose text is in that list. Updating the existing nodes instead of clearing would also keep the state, but it would need matching, removal and reordering for a list that is simply read anew. Keying on a type id would be stricter, but the tree only needs ReportIdRole and its text today, and the text is what the user recognises. The cost is that two types with the same name would open together, and a renamed type comes back closed.

Reports can probably also sit at the top level, so the second loop accepts only nodes whose ReportIdRole is 0. A report that shares its name with an open type is then left alone. Expanding comes after the children exist, and the open picture probably follows from the window's handler for itemExpanded, which is worth checking through StateImageRole. If the read fails, the tree is empty and the second loop has nothing to do; the following fill then starts with closed types.

Take two types, "A" open and "B" closed, and a second fill with the same rows. Under the present lines both come back closed. Under the new lines openTypes holds "A", so "A" is expanded and "B" stays closed. On a first fill openTypes is empty and no node is expanded. The tests call FillReportTree directly, so a test can expand one type, fill again, and check isExpanded on both nodes.

@@ -121,6 +121,13 @@
     // Treereport->clear() deletes the nodes, so the pointer to the chosen one has to go first.
     m_chosen = nullptr;
     m_info = ireport::ReportInfo();
+    // The new nodes start closed, so the names of the open types are kept over the refill.
+    QStringList openTypes;
+    for (int i = 0; i < Treereport->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = Treereport->topLevelItem(i);
+        if (top->isExpanded())
+            openTypes << top->text(0);
+    }
     Treereport->clear();
     QList<ireport::TreeRow> rows;
     try {
@@ -147,6 +154,14 @@
                               : new QTreeWidgetItem(Treereport, QStringList{row.reportName});
         node->setData(0, ReportIdRole, row.reportId);
         setStateImage(node, ReportImage);
+    }
+    // Opened only now that the types have their reports below them. A report that hangs directly on
+    // the tree has an id of its own and is passed over, even if it is named like an open type. The
+    // itemExpanded handler gives the node its open picture.
+    for (int i = 0; i < Treereport->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = Treereport->topLevelItem(i);
+        if (top->data(0, ReportIdRole).toInt() == 0 && openTypes.contains(top->text(0)))
+            top->setExpanded(true);
     }
     BitBtn1->setEnabled(false);
     m_filling = false;
